The optional bytes that frame flags put between an ID3v2 frame header and its content are spelled out three separate times: when a frame's size is computed, when it is written and when it is read. Each copy repeats which bytes are present in version 2.3 and in version 2.4, in what order and how wide. If one copy drifts from the others, frame contents shift and saved tags become unreadable. Please have all three work from one description of each version's layout. Stored bytes, computed sizes and accepted input must stay exactly as they are.

A version 2.3 or 2.4 frame can carry up to three extra fields behind its ten-byte header: a data length, an encryption method and a group identifier. The two versions disagree about the order. Version 3 stores the data length first, then the encryption method, then the group identifier. Version 4 stores the group identifier first, then the encryption method, then the data length.

The present code states this in three places. `ExtraHeaderBytes` adds up the widths with one branch per version. `WriteAllFrames` has one branch per version that fills the `header` array. `LoadFrameData` has one branch per version that subtracts each field from `size` and reads it from the stream. The branches agree today, so I have no wrong result to correct. The weakness is that nothing makes them agree.

The cost of a disagreement is high because the three are coupled through the stored bytes. `WriteAllFrames` takes the size field from `FullSize`, which includes `ExtraHeaderBytes`, and then emits the fields on its own account. If the sum counts a field that the writer leaves out, the stored size points past the content, and a reader looks for the next frame in the wrong place. If the reader uses a different order from the writer, a group identifier becomes part of a length.

There is also a rule that is easy to miss. Version 4 has a flag of its own for the data length, so the field is present when `DataLengthIndicator` is set. Version 3 has no such flag, and the field is present when `Compressed` is set. Only `ExtraHeaderBytes` explains why: writing the number for an uncompressed version 3 frame would shift its content. The writer and the reader apply the same rule without saying so.

I therefore want one small record per version, `TFrameLayout`, which holds the order of the three fields, whether the data length has its own flag, and whether it is synchsafe. `kLayout3` and `kLayout4` are the only two instances. `HasExtraField` answers whether a given frame has a given field, and `ExtraFieldBytes` answers how wide that field is. The explanation about version 3 moves to `HasExtraField`, where it covers all three users.

One alternative is to let `ExtraHeaderBytes` call the writing code and measure what it produces. That would tie size and writer together, but the reader would still have its own copy, and the reader is the longest of the three. Another is a pair of read and write functions per version, which keeps the order written down twice for each version. Iterating over an ordered array is the smallest form in which the order exists once.

I keep the transfer of values in `TID3v2Frames` itself. The writer and the reader each loop over `layout.ExtraFields` and switch on the field to store or fetch `DataLengthIndicatorValue`, `EncryptionMethod` or `GroupIdentifier`. The switches contain no version order and no presence rule, only which member belongs to which field. Because `TExtraField` is an enum class and the switches have no default, a compiler with the usual warnings points at any switch that misses a new field.

Take a version 3 frame with 100 content bytes that is compressed, encrypted and grouped, with a data length of 300, encryption method 0x80 and group identifier 0x41. The present size code adds 4, 1 and 1, so the full size is 106, and the writer emits 00 00 01 2C 80 41 behind the header. Under the new code the loop visits the same fields in the order of `kLayout3`, finds all three present, adds the same 6 and writes the same six bytes.

The same frame in version 4, with `DataLengthIndicator` set, has 41 80 00 00 02 2C behind the header, since 300 is 00 00 02 2C as a synchsafe number. `kLayout4` gives that order and that encoding. If `DataLengthIndicator` is not set, the data length is absent even though the frame is compressed, and the extra bytes are just 41 80. `HasExtraField` keeps that distinction through `DataLengthHasFlag`.

Reading has to keep its failure behaviour as well. `takeExtra` compares the remaining `size` with the width of a field before it touches the stream, and throws `EReadError` when the frame is too small. For a compressed version 3 frame whose size is 3, the comparison is 3 against 4, and the load fails before the length is read. The new loop makes the same comparison with the same message, field by field, and subtracts only after it passes.

One assignment in the reader deserves care. For a compressed version 3 frame, the present code sets `DataLengthIndicator` to true after reading the length, although version 3 has no such flag. I do this in the data length case for both versions. In version 4 the field is only read when the flag is already true, so the assignment changes nothing there. In version 3 the later fields depend on `Encrypted` and `GroupingIdentity`, so it cannot influence them either.

Two kinds of frame must stay outside the layouts. A frame with an old writer's ID is written as it was read, so `ExtraHeaderBytes` returns 0 for it early, the writer's loop skips every field when `asRead` is true, and the reader leaves its flags uninterpreted. Version 2 has no extra fields. The present size code gives 0 for any version other than 3 and 4, so I keep an explicit check for that, because `LayoutOf` by itself would hand back the version 4 layout.

In the writer, `length` becomes a `uint32_t` so that it matches the return type of `ExtraFieldBytes` without a cast. The `header` array has room for 10 + 6 bytes, and the three widths add up to exactly 6, so the buffer stays large enough. The size limit and the flag encoding keep their own version checks, because they concern the header itself and each exists only once in this function.

A test should pin the combinations of the four flags in both versions: the bytes behind the header, the agreement of `FullFrameSize` with the bytes written after the ten-byte header, and a load that returns the same values. The program's tests already compare `FullFrameSize` with expected numbers across version, compression, encryption, grouping and data length, which guards the sum. The most valuable additions are probably the byte order of a frame with all three fields in each version, and a frame one byte too small for its fields.

@@ -51,6 +51,40 @@
 
 uint32_t Saturate32(uint64_t v) {
   return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(v);
+}
+
+// The fields that a frame's flags may put between its header and its content.
+enum class TExtraField { DataLength, EncryptionMethod, GroupIdentifier };
+
+// Where versions 3 and 4 differ in these fields. The size of a frame, its
+// writing and its reading all go by this one description.
+struct TFrameLayout {
+  bool DataLengthHasFlag;      // else the data length comes with compression
+  bool SynchsafeDataLength;    // else a plain big-endian number
+  TExtraField ExtraFields[3];  // in the order they are stored
+};
+
+constexpr TFrameLayout kLayout3 = {
+    false, false, {TExtraField::DataLength, TExtraField::EncryptionMethod, TExtraField::GroupIdentifier}};
+constexpr TFrameLayout kLayout4 = {
+    true, true, {TExtraField::GroupIdentifier, TExtraField::EncryptionMethod, TExtraField::DataLength}};
+
+const TFrameLayout& LayoutOf(int majorVersion) { return majorVersion == 3 ? kLayout3 : kLayout4; }
+
+uint32_t ExtraFieldBytes(TExtraField field) { return field == TExtraField::DataLength ? 4u : 1u; }
+
+bool HasExtraField(const TID3v2Frame& f, const TFrameLayout& layout, TExtraField field) {
+  switch (field) {
+    case TExtraField::DataLength:
+      // Version 3 has a place for the decompressed size only in compressed
+      // frames; writing it for an uncompressed frame would shift its content.
+      return layout.DataLengthHasFlag ? f.DataLengthIndicator : f.Compressed;
+    case TExtraField::EncryptionMethod:
+      return f.Encrypted;
+    case TExtraField::GroupIdentifier:
+      return f.GroupingIdentity;
+  }
+  return false;
 }
 
 struct TV2Conversion {
@@ -174,17 +208,12 @@
   // A frame with an old writer's ID is written as it was read: whatever its
   // flags added is part of its content.
   if (!id3v2::IsValidFrameID(f.ID, 3)) return 0;
+  // Version 2 has no such fields.
+  if (majorVersion != 3 && majorVersion != 4) return 0;
+  const TFrameLayout& layout = LayoutOf(majorVersion);
   uint32_t extra = 0;
-  if (majorVersion == 4) {
-    if (f.GroupingIdentity) extra += 1;
-    if (f.Encrypted) extra += 1;
-    if (f.DataLengthIndicator) extra += 4;
-  } else if (majorVersion == 3) {
-    // Version 3 has a place for the decompressed size only in compressed
-    // frames; writing it for an uncompressed frame would shift its content.
-    if (f.Compressed) extra += 4;
-    if (f.Encrypted) extra += 1;
-    if (f.GroupingIdentity) extra += 1;
+  for (const TExtraField field : layout.ExtraFields) {
+    if (HasExtraField(f, layout, field)) extra += ExtraFieldBytes(field);
   }
   return extra;
 }
@@ -419,6 +448,7 @@
 int TID3v2Frames::WriteAllFrames(TStream& stream) {
   // Version 2 is never written; a tag still at version 2 is written as 3.
   const int version = RootTag().MajorVersion == 4 ? 4 : 3;
+  const TFrameLayout& layout = LayoutOf(version);
   try {
     for (const auto& frame : Frames) {
       TID3v2Frame& f = *frame;
@@ -431,7 +461,7 @@
       if (full > (version == 4 ? 0x0FFFFFFFull : 0xFFFFFFFFull)) return id3v2result::WriteError;
 
       uint8_t header[10 + 6];
-      int length = 0;
+      uint32_t length = 0;
       std::memcpy(header, f.ID.data(), 4);
       if (version == 4) {
         id3v2::EncodeSynchsafe(static_cast<uint32_t>(full), header + 4, 4);
@@ -443,22 +473,26 @@
       header[8] = static_cast<uint8_t>(f.Flags >> 8);
       header[9] = static_cast<uint8_t>(f.Flags);
       length = 10;
-      if (asRead) {
-        // No extra bytes: whatever its flags added is part of its content.
-      } else if (version == 4) {
-        if (f.GroupingIdentity) header[length++] = f.GroupIdentifier;
-        if (f.Encrypted) header[length++] = f.EncryptionMethod;
-        if (f.DataLengthIndicator) {
-          id3v2::EncodeSynchsafe(f.DataLengthIndicatorValue, header + length, 4);
-          length += 4;
+      for (const TExtraField field : layout.ExtraFields) {
+        // A frame written as read gets none: whatever its flags added is part
+        // of its content.
+        if (asRead || !HasExtraField(f, layout, field)) continue;
+        switch (field) {
+          case TExtraField::DataLength:
+            if (layout.SynchsafeDataLength) {
+              id3v2::EncodeSynchsafe(f.DataLengthIndicatorValue, header + length, 4);
+            } else {
+              WriteBE32(f.DataLengthIndicatorValue, header + length);
+            }
+            break;
+          case TExtraField::EncryptionMethod:
+            header[length] = f.EncryptionMethod;
+            break;
+          case TExtraField::GroupIdentifier:
+            header[length] = f.GroupIdentifier;
+            break;
         }
-      } else {
-        if (f.Compressed) {
-          WriteBE32(f.DataLengthIndicatorValue, header + length);
-          length += 4;
-        }
-        if (f.Encrypted) header[length++] = f.EncryptionMethod;
-        if (f.GroupingIdentity) header[length++] = f.GroupIdentifier;
+        length += ExtraFieldBytes(field);
       }
       // A picture left in the file is read before any save; its first bytes
       // alone are never written.
@@ -554,47 +588,37 @@
       return true;
     }
 
-    auto takeExtra = [&](uint32_t count) {
-      if (size < count) throw EReadError("frame smaller than its extra header bytes");
-      size -= count;
-    };
     if (asRead) {
       // Flags and extra bytes stay uninterpreted, part of the content.
     } else if (version == 2) {
       frame->Unsynchronised = tag.Unsynchronised;
-    } else if (version == 3) {
-      frame->DecodeFlags3();
-      frame->Unsynchronised = tag.Unsynchronised;
-      if (frame->Compressed) {
-        takeExtra(4);
-        uint8_t b[4];
-        stream.ReadBuffer(b, 4);
-        frame->DataLengthIndicatorValue = ReadBE(b, 4);
-        frame->DataLengthIndicator = true;
+    } else {
+      if (version == 3) {
+        frame->DecodeFlags3();
+        frame->Unsynchronised = tag.Unsynchronised;
+      } else {
+        frame->DecodeFlags4();
       }
-      if (frame->Encrypted) {
-        takeExtra(1);
-        frame->EncryptionMethod = stream.ReadByte();
-      }
-      if (frame->GroupingIdentity) {
-        takeExtra(1);
-        frame->GroupIdentifier = stream.ReadByte();
-      }
-    } else {
-      frame->DecodeFlags4();
-      if (frame->GroupingIdentity) {
-        takeExtra(1);
-        frame->GroupIdentifier = stream.ReadByte();
-      }
-      if (frame->Encrypted) {
-        takeExtra(1);
-        frame->EncryptionMethod = stream.ReadByte();
-      }
-      if (frame->DataLengthIndicator) {
-        takeExtra(4);
-        uint8_t b[4];
-        stream.ReadBuffer(b, 4);
-        frame->DataLengthIndicatorValue = id3v2::DecodeSynchsafe(b, 4);
+      const TFrameLayout& layout = LayoutOf(version);
+      for (const TExtraField field : layout.ExtraFields) {
+        if (!HasExtraField(*frame, layout, field)) continue;
+        const uint32_t count = ExtraFieldBytes(field);
+        if (size < count) throw EReadError("frame smaller than its extra header bytes");
+        size -= count;
+        uint8_t b[4] = {};
+        stream.ReadBuffer(b, count);
+        switch (field) {
+          case TExtraField::DataLength:
+            frame->DataLengthIndicatorValue = layout.SynchsafeDataLength ? id3v2::DecodeSynchsafe(b, 4) : ReadBE(b, 4);
+            frame->DataLengthIndicator = true;  // version 3 has no flag that says so
+            break;
+          case TExtraField::EncryptionMethod:
+            frame->EncryptionMethod = b[0];
+            break;
+          case TExtraField::GroupIdentifier:
+            frame->GroupIdentifier = b[0];
+            break;
+        }
       }
     }
     frame->Size = size;
